A font that adopts an existing handle through `SetHandle` draws correctly until one of its settings changes. The font built after that comes out in normal or bold weight, at the natural character width and in default quality. A light font turned italic becomes normal weight, and a condensed one widens when it is underlined.

The font should keep its own weight, character width and quality when another setting changes or the handle is let go with null. A character width should follow the height in proportion. Switching bold on or off should still give the usual bold or normal weight.

The fault sits between two functions. `TFont::SetHandle` reads a `LOGFONTA` back from the adopted handle, but it reduces `lfWeight` to a yes or no answer for `fsBold`. The comment there admits that the real weight lasts only until a setting changes and a new font is built. `TFont::Handle` then builds that new font from what was recorded: the weight is `FW_BOLD` or `FW_NORMAL`, `lfWidth` stays at the zero of the cleared structure, and `lfQuality` is always `DEFAULT_QUALITY`.

Take an adopted font of weight 300, height -11, width 5 and quality `NONANTIALIASED_QUALITY`, and set its style to italic. With the present lines, 300 is below `FW_BOLD`, so the mask holds no `fsBold`, and the rebuilt font gets weight 400, width 0 and quality 0. The user asked for slanted text and got text that is also heavier, wider and smoothed. With the new lines the rebuilt font has weight 300, width 5 and quality 3, and only the slant differs. At the heavy end, a font of weight 900 that gets an underline drops to 700 today and stays at 900 afterwards.

The missing facts belong in `TGraphicsResource`, next to height, pitch and charset. I could keep them as members of `TFont`, as is done for the colour, but the colour is no part of an `HFONT`, whereas weight, width and quality are. Two fonts that differ in any of them need different handles. For the same reason `SameAs` has to compare the three new fields. Without that, a light font could match a pooled record of normal weight and take its handle, which would bring the fault back through sharing.

The defaults of the new fields are the values `Handle` uses today for a font without bold: `FW_NORMAL`, width 0 and `DEFAULT_QUALITY`. A font that never adopts a handle therefore passes the same three values to `CreateFontIndirectA` as before, including 700 once bold is set. Sharing between such fonts also stays as it is, because their new fields are equal whenever their styles are.

Weight now overlaps with `fsBold`, so the two must not disagree. I keep one rule: the mask contains `fsBold` exactly when the weight is `FW_BOLD` or more. `SetHandle` establishes it by deriving the style from the recorded weight, with the same threshold as now, so `Style` answers as before for an adopted font. `SetStyle` maintains it by changing the weight only when the requested boldness differs from what the weight already says.

That last condition decides how the style setter feels to a user. Adding italic to a font of weight 900 while leaving bold set keeps 900, because nobody asked for a different weight. Clearing bold on that font gives 400, and setting bold on a font of weight 300 gives 700. Switching bold on and then off again on the light font ends at 400, not 300. Remembering the earlier weight would need yet another field, and today's result for that sequence is 400 as well, so I leave it there.

The character width needs more care than the other two, since it is measured in pixels and only means something together with the height. If it stayed fixed while the height doubled, the letters would come out half as wide as they should be. I therefore scale it whenever the height changes: width 5 at height -11 becomes 10 at height -22. The sign of a height only tells character height from cell height, so the result is taken without its sign.

There are two height changes to cover, the setter and the correction in `Assign` for fonts of different resolutions. Both currently write `k.Height` directly, so both go through one small helper. In the `Assign` case, a source of height -11 at 96 pixels per inch becomes -13 at 120, and a width of 5 becomes 6. A width of 0 is left alone, because it asks for the natural width at any height, and that is what ordinary fonts have.

A few limits keep odd values harmless. A scaled width never falls below 1, because a rounded 0 would suddenly mean the natural width, and it never exceeds `kMaxFontHeight`. When the old or new height is 0 there is no ratio to apply, so the width stays unchanged. A negative `lfWidth` is recorded as 0, which is what a rebuilt font gets today. A weight of 0, meaning no preference, is recorded as `FW_NORMAL`, so such a font can still share a record with plain fonts once it has left the adopted handle. Repeated height changes can accumulate a pixel of rounding, which I accept.

One consequence is visible to code that compares handles. Restyling an adopted font of weight 600 could previously lead to the same handle as an ordinary font with matching settings, and now it leads to a separate one. That is correct, since the two no longer look alike. Passing null to let go of an adopted handle should behave the same way, because it probably rebuilds from the same recorded settings.

The stored form of a font does not change. `Publish` has no property for weight, width or quality, and adding one would alter the form format, so a font read back from a form still knows only whether it is bold. The comment there says a stored font writes all it is, which is no longer accurate and needs correcting.

A test should adopt a handle with weight 300, width 5 and quality 3, set italic, and read the new handle back with `GetObjectA`, expecting those three values. It should then double the height and expect width 10, and switch bold on and off and expect 700 and then 400. I would also pin down that an adopted font of weight 700, width 0 and default quality still shares its handle with an ordinary bold font after both are given the same settings. That guards the pool against needless duplicates.

@@ -246,6 +246,13 @@
   TFontPitch Pitch = fpDefault;
   uint64_t StyleMask = 0;
   TFontCharset Charset = DEFAULT_CHARSET;
+  // The next three have no property of their own. They differ from these defaults, bold apart, only
+  // in a font that started from an adopted handle, and keep its look when another setting changes.
+  // StyleMask has fsBold exactly when Weight is FW_BOLD or more.
+  int Weight = FW_NORMAL;
+  // The average character width in pixels; 0 is the natural width of the face at its height.
+  int CharWidth = 0;
+  BYTE Quality = DEFAULT_QUALITY;
   AnsiString Name;
   // Pens and brushes
   TColor Color = 0;
@@ -264,7 +271,7 @@
     switch (Kind) {
       case TResKind::Font:
         return Height == o.Height && Pitch == o.Pitch && StyleMask == o.StyleMask && Charset == o.Charset &&
-               Name == o.Name;
+               Weight == o.Weight && CharWidth == o.CharWidth && Quality == o.Quality && Name == o.Name;
       case TResKind::Pen: return Color == o.Color && Width == o.Width && PenStyle == o.PenStyle;
       case TResKind::Brush: return Color == o.Color && BrushStyle == o.BrushStyle && Bitmap == o.Bitmap;
     }
@@ -345,6 +352,18 @@
   return r;
 }
 
+// Gives a font's settings another height. A character width other than the natural one follows in
+// proportion, so that the letters keep their shape: width 5 at height -11 is 10 at height -22.
+void ChangeHeight(TGraphicsResource& k, int height) {
+  if (k.CharWidth != 0 && k.Height != 0 && height != 0) {
+    // The sign of a height tells character height from cell height and has no meaning for a width.
+    const int w = MulDiv(k.CharWidth, height, k.Height);
+    // At least one pixel is left, because 0 would ask for the natural width.
+    k.CharWidth = std::clamp(w < 0 ? -w : w, 1, kMaxFontHeight);
+  }
+  k.Height = height;
+}
+
 TGraphicsResource DefaultFont() {
   TGraphicsResource r;
   r.Kind = TResKind::Font;
@@ -411,7 +430,7 @@
     // whose pixelsPerInch_ is kept. A source of height -11 at 96 has size 8, which at 120 becomes
     // height -13.
     int h = HeightOfSize(src->Size(), pixelsPerInch_);
-    if (h != resource_->Height) Rebind(resource_, [h](TGraphicsResource& k) { k.Height = h; });
+    if (h != resource_->Height) Rebind(resource_, [h](TGraphicsResource& k) { ChangeHeight(k, h); });
   }
   if (changed) Changed();
 }
@@ -445,14 +464,16 @@
     LOGFONTA lf{};
     lf.lfHeight = resource_->Height;
     TFontStyles st = TFontStyles::FromMask(resource_->StyleMask);
-    lf.lfWeight = st.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfWidth = resource_->CharWidth;
+    // The weight already follows fsBold; it may also be one between or beyond normal and bold.
+    lf.lfWeight = resource_->Weight;
     lf.lfItalic = st.Contains(fsItalic);
     lf.lfUnderline = st.Contains(fsUnderline);
     lf.lfStrikeOut = st.Contains(fsStrikeOut);
     lf.lfCharSet = resource_->Charset;
     lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
+    lf.lfQuality = resource_->Quality;
     lf.lfPitchAndFamily = resource_->Pitch == fpVariable ? VARIABLE_PITCH
                           : resource_->Pitch == fpFixed  ? FIXED_PITCH
                                                          : DEFAULT_PITCH;
@@ -497,9 +518,14 @@
     int pitch = lf.lfPitchAndFamily & 3;
     key.Pitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
     TFontStyles st;
-    // Any weight from FW_BOLD up counts as bold and any lighter one as normal. The adopted handle
-    // still draws in its real weight until a setting changes and a new font is built.
-    if (lf.lfWeight >= FW_BOLD) st.Include(fsBold);
+    // Weight, width and quality are kept as they are, so a font built after a setting changes
+    // still looks like the adopted one. A weight of 0 states no preference and is recorded as
+    // normal, which lets the font share a record with plain ones later.
+    key.Weight = lf.lfWeight > 0 ? static_cast<int>(lf.lfWeight) : FW_NORMAL;
+    key.CharWidth = static_cast<int>(std::clamp<int64_t>(lf.lfWidth, 0, kMaxFontHeight));
+    key.Quality = lf.lfQuality;
+    // As a style, any weight from FW_BOLD up counts as bold and any lighter one does not.
+    if (key.Weight >= FW_BOLD) st.Include(fsBold);
     if (lf.lfItalic) st.Include(fsItalic);
     if (lf.lfUnderline) st.Include(fsUnderline);
     if (lf.lfStrikeOut) st.Include(fsStrikeOut);
@@ -524,7 +550,7 @@
 int TFont::Height() const { return resource_->Height; }
 void TFont::SetHeight(int Value) {
   const int h = DrawableHeight(Value);
-  Modify([h](TGraphicsResource& k) { k.Height = h; });
+  Modify([h](TGraphicsResource& k) { ChangeHeight(k, h); });
 }
 // Rounds to whole points, so several heights can give one size: at 96 pixels per inch both -10
 // (7.5) and -11 (8.25) read as 8. A positive height gives a negative size.
@@ -537,7 +563,13 @@
 }
 TFontStyles TFont::Style() const { return TFontStyles::FromMask(resource_->StyleMask); }
 void TFont::SetStyle(TFontStyles Value) {
-  Modify([Value](TGraphicsResource& k) { k.StyleMask = Value.Mask(); });
+  const bool bold = Value.Contains(fsBold);
+  Modify([Value, bold](TGraphicsResource& k) {
+    // The weight changes only when bold is switched on or off. A light font made italic stays
+    // light, and a heavy one that is underlined stays heavy.
+    if (bold != (k.Weight >= FW_BOLD)) k.Weight = bold ? FW_BOLD : FW_NORMAL;
+    k.StyleMask = Value.Mask();
+  });
 }
 TFontPitch TFont::Pitch() const { return resource_->Pitch; }
 void TFont::SetPitch(TFontPitch Value) {
@@ -549,7 +581,9 @@
 }
 
 void TFont::Publish(TPublisher<TFont>& p) {
-  // A stored font writes all it is: the fonts of many owners start other than a new font.
+  // A stored font writes its properties even where they equal a new font's, Pitch apart: the fonts
+  // of many owners start other than a new font. The exact weight, the character width and the
+  // quality of an adopted font have no property, so a form keeps of them only whether it is bold.
   p.Prop("Charset", &TFont::Charset, &TFont::SetCharset);
   p.Prop("Color", &TFont::Color, &TFont::SetColor);
   p.Prop("Height", &TFont::Height, &TFont::SetHeight);
